When a page command fails and the failure has no description, the user gets an empty error box. Page Setup, Print Preview and Save As show just their heading, such as "Save Page Error: ", although the error number is known. Print shows the bare decimal number and nothing after it. A report without a usable description should say in plain words what went wrong when the number is a common COM failure. It should always show the number in a form that can be looked up. Reports that do have a description must keep their present text.

`ErrorReport` turns a failed page command into the text that the user reads. For `Command::Print` it gives a heading, the number on its own line and then the description. For `Command::PageSetup`, `Command::PrintPreview` and `Command::SaveAs` it gives a heading and the description, and the number is dropped. That works as long as the description has something in it, and nothing in the function handles the case where it does not.

That case is realistic. In the catch block of `RunCommand`, number and description both come from `side.LastError()`, and the only filter before `side.Report` is `IsQuietFailure(number)`, which looks at the number alone. A COM call can fail with just an HRESULT and no error text, so an empty description probably reaches `ErrorReport` from the real engine. The user then sees a box that announces an error and says nothing about it, while the one useful fact, the number, has been thrown away.

Take Page Setup failing with -2147024891, which is 0x80070005, and an empty description. The present lines give "Page Setup Error: " and stop there. With the new lines the report reads "Page Setup Error: Access was denied (0x80070005)." For Print with number 91 and an empty description, the present text is the heading, a line with 91 and an empty last line. The new text keeps the first two lines and ends with "No description is available (91)."

The simplest alternative is to add the number to the three headings that lack it. That would change every report, including those with a good description, and those texts are worth leaving alone. It would also still leave the user with a bare number. Another option is to treat a missing description as one more quiet failure in `RunCommand`, but that hides a real failure: the user would pick Save As and see no reaction at all. So I replace only the missing part, the description, and leave headings and layout as they are.

The replacement belongs in `ErrorReport` and not in `RunCommand`. `ErrorReport` already has both the number and the description, it is the one place that words a failure, and it can be tested without a fake engine. Asking each `ICommandSide` implementation to fill in a text would spread the wording over the callers. The platform's own message lookup is another possibility, but it would tie these rules to a system call and to the language of the machine, so a small fixed table suits this code better.

The table holds ten failures that a browser command can plausibly give: the general COM ones such as not implemented, aborted, unspecified and access denied, a lost connection, and the two command-specific codes for a disabled and a cancelled command. Any other number gets the neutral sentence "No description is available", followed by the number. The table therefore does not have to be complete to be useful, and a missing entry only costs the plain wording. I keep the cancelled command as a report, because deciding which failures are silent is the job of `IsQuietFailure`, and this change is only about wording.

The form of the number matters too. HRESULT failures have the top bit set, so they are negative as `std::int32_t`, and -2147467259 is hard to recognise, whereas 0x80004005 is the form used in documentation. Negative numbers are therefore written as eight hexadecimal digits, and numbers from zero up stay decimal, because runtime error numbers such as 91 are known that way. The buffer needs eleven characters: two for the prefix, eight digits and the terminator. The table comparison goes through `std::uint32_t`, so the entries can be written as the usual hexadecimal constants without narrowing.

Print already has its decimal number line, so its report shows the number twice when the description is missing. For an HRESULT this helps, since the second form is the hexadecimal one. For 91 it is a harmless repetition, and I prefer it to a special case for one command. The decimal line itself has to stay, because it is part of the present Print text.

A description made up only of blanks, tabs or line breaks looks just as empty in a message box, so I treat it like an empty one. As soon as there is any other character, the description is passed through exactly as it came, including leading or trailing blanks. The return after the switch, for a value outside the enumerators, uses the same text, so that path does not hand back an empty string either.

Tests should pin the Page Setup and Print examples above and an unlisted negative number, which must show the neutral sentence with its hexadecimal form. They should also cover a description of "\r\n" and one ordinary description for each command, compared with today's full text. One run through `RunCommand`, with a side that throws and returns an empty description, would show that the wording reaches `Report`. The signature of `ErrorReport` stays the same, so callers need no change, and the only new dependency is `<cstdio>` for `std::snprintf`.

@@ -1,7 +1,8 @@
 /*
  * Holds the decisions behind the page commands, while effects go through interfaces the caller
  * supplies. RunCommand looks up a command's row, queries its status, then executes it or shows a
- * message. HeaderFooterScope swaps the print header and footer for as long as it lives and puts
+ * message. ErrorReport words a failed command, from its number where no description came.
+ * HeaderFooterScope swaps the print header and footer for as long as it lives and puts
  * the old values back. MarkImagesStep turns image marking on or off from a state shared with the
  * caller. The remaining functions build mail texts, choose where a page's source comes from and
  * recognise script links.
@@ -9,12 +10,49 @@
 #include "app/mainwindow/pagecmds_rules.h"
 
 #include <cctype>
+#include <cstdio>
 #include <stdexcept>
 
 namespace tabrelle::pagecmds {
 
 namespace {
 constexpr const char* kCrLf = "\r\n";
+
+struct FailureRow {
+    std::uint32_t number;
+    const char* text;
+};
+// Common COM failures, worded for a report whose failure came without a description.
+constexpr FailureRow kFailureRows[] = {
+    {0x80004001u, "The command is not implemented"},
+    {0x80004004u, "The operation was aborted"},
+    {0x80004005u, "Unspecified error"},
+    {0x8000FFFFu, "Unexpected failure"},
+    {0x80010108u, "The engine is no longer connected"},
+    {0x80040101u, "The command is disabled"},
+    {0x80040103u, "The command was cancelled"},
+    {0x80070005u, "Access was denied"},
+    {0x8007000Eu, "Not enough memory is available"},
+    {0x80070057u, "An argument is not valid"},
+};
+
+// COM failures have the top bit set, so they are negative here; they are documented in
+// hexadecimal and shown that way. Other numbers, such as 91, stay decimal.
+std::string NumberText(std::int32_t number) {
+    if (number >= 0) return std::to_string(number);
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(number));
+    return hex;
+}
+
+// The description as it came or, when it holds nothing but white space, a text from the number.
+std::string DescriptionOrNumber(std::int32_t number, const std::string& description) {
+    if (description.find_first_not_of(" \t\r\n") != std::string::npos) return description;
+    const char* text = "No description is available";
+    for (const FailureRow& row : kFailureRows)
+        if (row.number == static_cast<std::uint32_t>(number)) text = row.text;
+    return std::string(text) + " (" + NumberText(number) + ").";
+}
 }
 
 CommandRow RowFor(Command c) {
@@ -29,14 +67,17 @@
     return {};
 }
 
+// Only Print has a line for the number. The others show it just when the description is missing,
+// as part of the text that stands in for it.
 std::string ErrorReport(Command c, std::int32_t number, const std::string& description) {
+    const std::string text = DescriptionOrNumber(number, description);
     switch (c) {
-        case Command::Print: return "Print Error: " + std::string(kCrLf) + std::to_string(number) + kCrLf + description;
-        case Command::PageSetup: return "Page Setup Error: " + description;
-        case Command::PrintPreview: return "Print Preview Error: " + description;
-        case Command::SaveAs: return "Save Page Error: " + description;
-    }
-    return description;
+        case Command::Print: return "Print Error: " + std::string(kCrLf) + std::to_string(number) + kCrLf + text;
+        case Command::PageSetup: return "Page Setup Error: " + text;
+        case Command::PrintPreview: return "Print Preview Error: " + text;
+        case Command::SaveAs: return "Save Page Error: " + text;
+    }
+    return text;
 }
 
 bool IsQuietFailure(std::int32_t number) {
@@ -55,7 +96,8 @@
             side.Message(row.disabledText);
     } catch (...) {
         // Whatever was thrown is not inspected; number and description come from the side, and
-        // quiet numbers end the command without a report.
+        // quiet numbers end the command without a report. The description may be empty;
+        // ErrorReport then words the failure from its number.
         const auto [number, description] = side.LastError();
         if (!IsQuietFailure(number)) side.Report(ErrorReport(c, number, description));
     }
